The readers of member, search, room, friend, message and profile answers each bury their field positions and cut widths in hand-written index arithmetic, and the two search group sizes are bare numbers written twice. A wrong position, such as one past the end of its group, compiles and silently reads the next person's data. Please state each record's layout in one readable place, including which fields are skipped, and have the build refuse a position that is repeated, out of order or outside its record. The results for every answer must stay exactly as they are.

The present readers all share one pattern. A lambda or a function body builds a record and fills its members one statement at a time, with calls such as `at(params, i + 4, 5)`. The position of the field, the member it goes to and the width it is cut to are all there, but they are spread over arithmetic on `i`. To know the layout of a group, I have to read code and add up offsets.

The weakness is that nothing relates these offsets to the group size. `readGroups` receives `size` as a number and `fill` as an opaque callable, so it cannot know which fields the callable touches. The `at` overloads protect against the end of the whole answer, but not against the end of one group. An offset that is too large is therefore a perfectly legal read of the following group.

A concrete slip shows the risk. Suppose someone working on the member reader writes `i + 9` where `i + 7` is meant for `Extra`. Groups are nine fields wide and start at p1, so the first member would take its `Extra` from p10, which is the `Ident` of the second member. The code compiles, and an answer with a single member even looks plausible, because p10 is then absent and `Extra` is simply empty.

The search reader adds a second hazard. It sets `out.groupSize` with `allSexes ? 9 : 8`, and then passes 9 or 8 again as a literal to `readGroups`. The two must agree, since the first tells the caller how wide the groups are and the second decides how they are walked. Today they do agree, but only by care.

I want the layout to be data. Each record gets a constexpr array of `TColumn`, where a column holds the offset, a pointer to the `QString` member and the width, which defaults to `MaxFieldCharacters` just as the third parameter of `at` does in the present calls. One function, `readRecord`, walks the columns and assigns through the member pointer. `readGroups` then takes the array instead of a callable and uses `readRecord` both for complete groups and for the partial one.

Because the arrays are constexpr, a small constexpr function, `columnsFit`, can check them in a `static_assert`. It requires each offset to be greater than the previous one and less than the size of the record. Rising order is already how the present statements are written, so it costs nothing, and it also rules out a field that is used twice by a copied row. With the slip above, 9 is not less than `MemberGroupSize`, so the build stops instead of the member list going wrong.

I considered keeping the lambdas and only naming the offsets with constants or enums. That would make the statements easier to read, but the compiler would still not know which offsets a lambda uses, so the check would be impossible. A run-time assertion inside `readGroups` has the same problem and would also act only when a suitable answer arrives. A table is the smallest form that a compile-time check can inspect.

The search for one sex does not fit a plain table, because `Sexe` comes from the tag in p0 and not from a field of the group. I do not want a special kind of column for that. Instead, `readRecord` starts from a record given by the caller, empty by default, and `readGroups` passes that starting record on for each group. The search reader puts `out.tag` into `Sexe` of the starting record, and the columns for one sex have no row for `Sexe`. `Status` stays empty there, as it does now.

The partial group matters in that case, since the present lambda sets `Sexe` on it as well. Take the fields `x:y:-1`, `id1`, `Ana`, `u`, `30`, `Brest`, `salon#1`, `a`, `b`, `id2`. The present lines give one complete group with `Ident` `id1`, `Age` `30`, `Ville` `Brest`, `Salon` `salon#1` and `Sexe` `-1`, then a partial group with `Ident` `id2`, `Sexe` `-1` and `partialFields` 1. The new lines give the same values, because the partial group also starts from the record that carries the tag. Setting `Sexe` in a loop after the reading would work too, but it would need a separate statement for the partial group that is easily forgotten.

The member reader is the other case I check by hand. With 20 fields, groups start at 1 and 10, and the leftover field is at 19. At present `fill(19)` cuts that field to 20 characters for `Ident` and leaves the other seven texts empty, since `at` answers the empty text beyond the end. Under the new lines `readRecord` starts at 19 and makes the same eight `at` calls with the same widths: 20, 1, 32, the default, 5, 2, 25 and 40. `partialFields` is still 1.

The message and profile readers are single records and not groups, but they have the same shape, so they use `readRecord` from position 0. The `Text` of a message is read with width -1, which both `at` overloads take as the whole text, and I give that value the name `WholeText` so the table explains itself. Completeness remains a separate rule: a message needs at least four fields although its table has five rows, and a profile needs five although p1 is never read. I therefore do not derive `complete` from the tables.

The callers need no change. Both member models, the room list model and the dispatchers call the public overloads with either a `QStringList` or `ChatFields`, and those signatures and the record types stay as they are. The templates are still instantiated for both parameter types, and the tables do not depend on the parameter type. The run-time work is practically the same: the same `at` calls in the same order, plus a copy of a starting record whose strings are empty or shared.

The compile-time check has a limit that I want to keep in mind. It proves that an offset lies inside its record and is used once, but not that it goes to the right member. If `Age` and `Ville` trade places in a table, the build still passes. The header `ChatGroups.h` gives the order only partly, so the tests remain the guard for the meaning of each column.

A test should therefore give every field of a group a distinct text, and compare every member of the record for each table, with both parameter types. For the search, it should cover tag `-2` and one of the single-sex tags, with one complete and one partial group each, and check `groupSize` and `Sexe` on both. It should also pass a text longer than 256 characters as the text of a message and expect it whole, and the same text as a room's `Createur` and expect 256 characters. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,11 +2,14 @@
  * Turns the parameters of member, search, room, friend, message and profile answers into records.
  * Each reader is written once as a template over the parameter type, and the public overloads
  * instantiate it for a list of texts and for the views of a line. Both `at` overloads answer the
- * empty text beyond the end and cut to a width, so the fill lambdas never check bounds. readGroups
- * walks fixed-size groups up to MaxGroups and passes the leftover fields to the same fill as a
- * partial group.
+ * empty text beyond the end and cut to a width, so reading a record never checks bounds. The layout
+ * of each record is a table of columns (field, member, width), checked against the record's size at
+ * compile time. readGroups walks fixed-size groups up to MaxGroups and reads the leftover fields
+ * with the same columns as a partial group.
  */
 #include "ChatGroups.h"
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +35,46 @@
     return params.at(i).toString(width);
 }
 
-// Reads groups of `size` fields from `start`. `fill` reads one group at an index; it may only use
-// `at`, which answers the empty text beyond the end.
-template <typename T, typename Params, typename Fill>
-TGroups<T> readGroups(const Params &params, qsizetype start, int size, Fill fill)
+// The width of a column whose text is kept whole.
+constexpr int WholeText = -1;
+
+// One text of a record T: the position of its field in the record's run of fields, the member it
+// goes to and the width it is cut to. A position that no column names is a field that is not read.
+template <typename T> struct TColumn {
+    int offset;
+    QString T::*member;
+    int width = MaxFieldCharacters;
+};
+
+// Whether the columns name their fields in rising order, each field once, and all of them inside a
+// record of `size` fields. An offset past the size would silently read a field of the next group.
+template <typename T, std::size_t N>
+constexpr bool columnsFit(const TColumn<T> (&columns)[N], int size)
+{
+    int previous = -1;
+    for (const TColumn<T> &column : columns) {
+        if (column.offset <= previous || column.offset >= size)
+            return false;
+        previous = column.offset;
+    }
+    return true;
+}
+
+// Reads the record whose fields begin at `start`. `record` is what it starts from: the members
+// without a column keep their value. A field beyond the end comes back empty from `at`.
+template <typename T, typename Params, std::size_t N>
+T readRecord(const Params &params, qsizetype start, const TColumn<T> (&columns)[N], T record = {})
+{
+    for (const TColumn<T> &column : columns)
+        record.*(column.member) = at(params, start + column.offset, column.width);
+    return record;
+}
+
+// Reads groups of `size` fields from `start`, each laid out as `columns` say. Every group, the
+// partial one included, starts from a copy of `common`.
+template <typename T, typename Params, std::size_t N>
+TGroups<T> readGroups(const Params &params, qsizetype start, int size, const TColumn<T> (&columns)[N],
+                      const T &common = {})
 {
     TGroups<T> out;
     qsizetype i = start;
@@ -43,35 +82,35 @@
     // size 9, groups start at 1 and 10; at 19 the next would need 28, so the loop stops with one
     // field left.
     for (; i + size <= params.size() && out.groups.size() < MaxGroups; i += size)
-        out.groups.append(fill(i));
+        out.groups.append(readRecord(params, i, columns, common));
     // Past MaxGroups the rest of the answer is left unread, and no partial group is reported.
     if (i < params.size() && out.groups.size() < MaxGroups) {
-        // The same fill reads the partial group, and its missing fields come back empty from `at`;
-        // in the example above partialFields is 1.
-        out.partial = fill(i);
+        // The same columns read the partial group, and its missing fields come back empty from
+        // `at`; in the example above partialFields is 1.
+        out.partial = readRecord(params, i, columns, common);
         out.partialFields = static_cast<int>(params.size() - i);
     }
     return out;
 }
 
+// Groups are nine fields wide, but only the first eight are read; field 8 of each group is not.
+constexpr TColumn<TMemberGroup> MemberColumns[] = {
+    {0, &TMemberGroup::Ident, 20},
+    {1, &TMemberGroup::Moderateur, 1},
+    {2, &TMemberGroup::Pseudo, 32},
+    {3, &TMemberGroup::Status},
+    {4, &TMemberGroup::Age, 5},
+    {5, &TMemberGroup::Sexe, 2},
+    {6, &TMemberGroup::Ville, 25},
+    {7, &TMemberGroup::Extra, 40},
+};
+static_assert(columnsFit(MemberColumns, MemberGroupSize), "member columns must rise inside their group");
+
 template <typename Params> TMemberList readMembersOf(const Params &params)
 {
     TMemberList list;
     list.kind = at(params, 0);
-    // Groups are nine fields wide, but the fill reads only the first eight (i to i + 7); the ninth
-    // field of each group is not read.
-    list.members = readGroups<TMemberGroup>(params, 1, MemberGroupSize, [&](qsizetype i) {
-        TMemberGroup g;
-        g.Ident = at(params, i, 20);
-        g.Moderateur = at(params, i + 1, 1);
-        g.Pseudo = at(params, i + 2, 32);
-        g.Status = at(params, i + 3);
-        g.Age = at(params, i + 4, 5);
-        g.Sexe = at(params, i + 5, 2);
-        g.Ville = at(params, i + 6, 25);
-        g.Extra = at(params, i + 7, 40);
-        return g;
-    });
+    list.members = readGroups(params, 1, MemberGroupSize, MemberColumns);
     return list;
 }
 
@@ -81,6 +120,31 @@
     // record's alias.
     return at(params, 3, 32);
 }
+
+// A search of all sexes (tag "-2"): fields 7 and 8 of each group are not read.
+constexpr int AllSexesGroupSize = 9;
+constexpr TColumn<TSearchGroup> AllSexesColumns[] = {
+    {0, &TSearchGroup::Ident},
+    {1, &TSearchGroup::Pseudo},
+    {2, &TSearchGroup::Status},
+    {3, &TSearchGroup::Age},
+    {4, &TSearchGroup::Sexe},
+    {5, &TSearchGroup::Ville},
+    {6, &TSearchGroup::Salon},
+};
+static_assert(columnsFit(AllSexesColumns, AllSexesGroupSize), "search columns must rise inside their group");
+
+// A search of one sex: fields 2, 6 and 7 of each group are not read. No column fills Status, which
+// stays empty, nor Sexe, which is the searched tag.
+constexpr int OneSexGroupSize = 8;
+constexpr TColumn<TSearchGroup> OneSexColumns[] = {
+    {0, &TSearchGroup::Ident},
+    {1, &TSearchGroup::Pseudo},
+    {3, &TSearchGroup::Age},
+    {4, &TSearchGroup::Ville},
+    {5, &TSearchGroup::Salon},
+};
+static_assert(columnsFit(OneSexColumns, OneSexGroupSize), "search columns must rise inside their group");
 
 template <typename Params> TSearchResults readSearchResultsOf(const Params &params)
 {
@@ -98,49 +162,44 @@
     out.valid = params.size() >= 2 && (allSexes || oneSex);
     if (!out.valid)
         return out;
-    out.groupSize = allSexes ? 9 : 8;
     if (allSexes) {
-        // The last two fields of each nine-field group (i + 7, i + 8) are not read.
-        out.people = readGroups<TSearchGroup>(params, 1, 9, [&](qsizetype i) {
-            TSearchGroup g;
-            g.Ident = at(params, i);
-            g.Pseudo = at(params, i + 1);
-            g.Status = at(params, i + 2);
-            g.Age = at(params, i + 3);
-            g.Sexe = at(params, i + 4);
-            g.Ville = at(params, i + 5);
-            g.Salon = at(params, i + 6);
-            return g;
-        });
+        out.groupSize = AllSexesGroupSize;
+        out.people = readGroups(params, 1, AllSexesGroupSize, AllSexesColumns);
     } else {
-        const QString tag = out.tag;
-        // Field i + 2 and the last two fields of each group are skipped, so Status stays empty and
-        // Sexe takes the searched tag.
-        out.people = readGroups<TSearchGroup>(params, 1, 8, [&](qsizetype i) {
-            TSearchGroup g;
-            g.Ident = at(params, i);
-            g.Pseudo = at(params, i + 1);
-            g.Age = at(params, i + 3);
-            g.Sexe = tag;
-            g.Ville = at(params, i + 4);
-            g.Salon = at(params, i + 5);
-            return g;
-        });
+        // Everyone found has the searched sex, the person of a partial group included.
+        TSearchGroup common;
+        common.Sexe = out.tag;
+        out.groupSize = OneSexGroupSize;
+        out.people = readGroups(params, 1, OneSexGroupSize, OneSexColumns, common);
     }
     return out;
 }
 
+// Field 4 of each room group is not read.
+constexpr TColumn<TRoomGroup> RoomColumns[] = {
+    {0, &TRoomGroup::Salon},
+    {1, &TRoomGroup::Marque},
+    {2, &TRoomGroup::Createur},
+    {3, &TRoomGroup::Nombre, 3},
+};
+static_assert(columnsFit(RoomColumns, RoomGroupSize), "room columns must rise inside their group");
+
 template <typename Params> TGroups<TRoomGroup> readRoomsOf(const Params &params)
 {
-    return readGroups<TRoomGroup>(params, 0, RoomGroupSize, [&](qsizetype i) {
-        TRoomGroup g;
-        g.Salon = at(params, i);
-        g.Marque = at(params, i + 1);
-        g.Createur = at(params, i + 2);
-        g.Nombre = at(params, i + 3, 3);
-        return g;
-    });
-}
+    return readGroups(params, 0, RoomGroupSize, RoomColumns);
+}
+
+// Field 2 of each friend group is not read.
+constexpr TColumn<TFriendGroup> FriendColumns[] = {
+    {0, &TFriendGroup::Ident},
+    {1, &TFriendGroup::Pseudo},
+    {3, &TFriendGroup::Age},
+    {4, &TFriendGroup::Sexe},
+    {5, &TFriendGroup::Ville},
+    {6, &TFriendGroup::Salon},
+    {7, &TFriendGroup::EtatTexte},
+};
+static_assert(columnsFit(FriendColumns, FriendGroupSize), "friend columns must rise inside their group");
 
 template <typename Params> TFriendInfo readFriendInfoOf(const Params &params)
 {
@@ -156,43 +215,43 @@
     // Any other kind comes back with only its kind, and with no friends and no names.
     if (out.kind != u"0"_s && out.kind != u"-1"_s)
         return out;
-    out.friends = readGroups<TFriendGroup>(params, 1, FriendGroupSize, [&](qsizetype i) {
-        TFriendGroup g;
-        g.Ident = at(params, i);
-        g.Pseudo = at(params, i + 1);
-        // Field i + 2 of each friend group is skipped.
-        g.Age = at(params, i + 3);
-        g.Sexe = at(params, i + 4);
-        g.Ville = at(params, i + 5);
-        g.Salon = at(params, i + 6);
-        g.EtatTexte = at(params, i + 7);
-        return g;
-    });
+    out.friends = readGroups(params, 1, FriendGroupSize, FriendColumns);
     return out;
 }
 
+constexpr int MessageFieldCount = 5;
+constexpr TColumn<TChatMessage> MessageColumns[] = {
+    {0, &TChatMessage::Ident},
+    {1, &TChatMessage::Flag},
+    {2, &TChatMessage::Alias},
+    {3, &TChatMessage::Text, WholeText}, // what is shown of it is cut where it is shown
+    {4, &TChatMessage::Reason},
+};
+static_assert(columnsFit(MessageColumns, MessageFieldCount), "message columns must rise inside the message");
+
 template <typename Params> TChatMessage readMessageOf(const Params &params)
 {
-    TChatMessage m;
-    m.Ident = at(params, 0);
-    m.Flag = at(params, 1);
-    m.Alias = at(params, 2);
-    m.Text = at(params, 3, -1); // whole: what is shown of it is cut where it is shown
-    m.Reason = at(params, 4);
+    TChatMessage m = readRecord(params, 0, MessageColumns);
     // Complete means p0 to p3 are present. Reason (p4) may be absent without changing that.
     m.complete = params.size() >= 4;
     return m;
 }
 
+// Field 1 of a profile is not read.
+constexpr int ProfileFieldCount = 5;
+constexpr TColumn<TProfile> ProfileColumns[] = {
+    {0, &TProfile::Ident},
+    {2, &TProfile::Age},
+    {3, &TProfile::Sexe},
+    {4, &TProfile::Ville},
+};
+static_assert(columnsFit(ProfileColumns, ProfileFieldCount), "profile columns must rise inside the profile");
+
 template <typename Params> TProfile readProfileOf(const Params &params)
 {
-    TProfile p;
-    p.Ident = at(params, 0);
-    p.Age = at(params, 2);
-    p.Sexe = at(params, 3);
-    p.Ville = at(params, 4);
+    TProfile p = readRecord(params, 0, ProfileColumns);
     // Complete needs p0 to p4, even though p1 is never read.
-    p.complete = params.size() >= 5;
+    p.complete = params.size() >= ProfileFieldCount;
     return p;
 }
 
